treecast returns one prediction per row of X, but gives no way to learn which node of the tree that prediction came from. Two rows with the same value may sit in different leaves, and a row stopped early by a missing category looks like any other.

Let callers ask for an optional second output: an n-by-1 int32 column with the 1-based number of the node where each row's walk ended, whether at a leaf or at the split where it stopped. Calls asking for at most one output must behave as before, and three or more stay refused.

The gateway accepts at most one output: `require(nlhs <= 1, "Too many output arguments")` ends any call that asks for a second. The only thing a caller gets back is `y`, a column of doubles. The walk knows more than that, because `finish_row` holds a `core::Reached` with a `node` field, and the block walk leaves the node of row `b` in `node[b]`. Both places use the node to look up `missing.nodepred` and then drop it, so the information is computed for every row and lost at the last step.

This matters because a prediction does not identify a node. Suppose one row ends at node index 1 and another at index 2, and `nodepred` holds 1.0 at both. Today the output is 1.0 for both rows, and asking for a second output ends in the error. With the change the predictions are still 1.0 and 1.0, and the second column holds 2 and 3, because I report node numbers from 1, the way the tree arguments number them.

The second case is a row that stops at a split. When `reached.stopped` is true, the prediction is `reached.value` rather than the `nodepred` entry of a leaf. If such a row stops at the root with a value of 5.0, the present code returns 5.0 and nothing else. The new second column holds 1 for that row. A caller can compare that number with `var` and see that the row stopped at a split instead of a leaf. I therefore define the output as the node where the walk ended, not as a leaf number.

I considered leaving `finish_row` as a function that returns a double and adding a reference parameter for the node. That would make both loops in `predict_rows` write two arrays and repeat the test for whether nodes are wanted. Instead I introduce a small struct, `RowOutputs`, which holds the two destination pointers and has one `set` that writes a row's prediction and, when the node pointer is not null, its number. `finish_row` then writes its result through it, and the block loop does the same for rows that already stand at a leaf. The 0-based to 1-based conversion is in one place as well.

The order of work must not move. Random draws come from the checked walk, so rows still have to be finished one after another in increasing order. The fallback loop keeps its `finish_row(t, x, missing, i, 0, 0, ...)` call for each `i`, and the block loop still calls `finish_row` only where `t.var` at the reached node is not 0. Storing an integer beside the double draws nothing and cannot fail, so for a given seed the predictions are the same whether or not nodes are requested.

An int32 column is the right class for the numbers. The root is number 1, and any other node is reached through a child number, which the tree arguments probably always store as a 32-bit integer, so `k + 1` fits. A double column would also hold the numbers, but it would take twice the memory and would not match the integer class of the tree's own node numbers.

Memory needs the same care as the first output. The present check asks for 8 bytes per row before creating `y`. With nodes requested it has to cover both columns, which is 12 bytes per row: for 1,000,000 rows that is 12,000,000 bytes instead of 8,000,000. The refusal text says "the n-by-1 outputs" in that case and keeps "the n-by-1 output" otherwise. The node column is created only when `nlhs` exceeds `OUT_NODE`, so a call with zero or one output allocates nothing extra.

The output limit becomes `NUM_OUTPUTS`, from a small enum in the style of the input indices. I give that enum an `int` base on purpose. `nlhs` is a signed `int`, and an enum whose underlying type the compiler chooses as unsigned would turn a negative count into a huge one in the comparison, which `nlhs <= 1` never did. The message stays "Too many output arguments", and the usage text about the inputs is unchanged because the inputs are the same.

Storing the results goes through `Outputs` for both columns. The prediction is always set, since the first slot exists even when nobody asks for it. The node column is set only when it was created, so no null array is ever handed over.

A test should pin down the numbers on both paths: few rows against a large tree for the row-by-row loop, and many rows for the block loop, including more than `BLOCK` rows so that `first + b` is exercised. It should include a row stopped at a split by strategy 0, checking that the node is the split's own number. It should also compare the predictions of one-output and two-output calls with the same seed under a drawing strategy, check that an X of zero rows gives an empty int32 column, and check that three outputs are still refused.

@@ -1,7 +1,9 @@
-// treecast: one prediction per row of X from one regression tree.
+// treecast: one prediction per row of X from one regression tree and, as an
+// optional second output, the node (int32, 1-based) where each row's walk
+// ended: a leaf, or the split where a missing category stopped it.
 //
 // The gateway checks its nine arguments in order, seeds the C library's
-// generator with `seed`, creates the n-by-1 output and walks every row from
+// generator with `seed`, creates the n-by-1 outputs and walks every row from
 // the root. With many rows, the tree is first compiled and rows are walked
 // in blocks, so that their memory loads overlap; whatever could draw a
 // random number or fail (a missing category, a tree fault) is finished by
@@ -32,27 +34,46 @@
     NUM_INPUTS
 };
 
+// Signed, as nlhs is.
+enum : int { OUT_PREDICTION = 0, OUT_NODE, NUM_OUTPUTS };
+
+// Where the rows' results go: each row's prediction and, when asked for,
+// the node where its walk ended.
+struct RowOutputs {
+    double *prediction;
+    std::int32_t *node; // null when not asked for
+
+    // Row i ended at node k (0-based) with prediction `value`.
+    void set(std::size_t i, std::size_t k, double value) const
+    {
+        prediction[i] = value;
+        if (node != nullptr)
+            node[i] = static_cast<std::int32_t>(k + 1);
+    }
+};
+
 // Rows walked together by the block walk.
 constexpr std::size_t BLOCK = 1024;
 
-// Row i's prediction from node k, which it reached in `taken` steps: the
-// checked walk, its strategy drawing from the C library's generator.
-double finish_row(const TreeView &t, const core::DataMatrix &x, const core::MissingStrategy &missing,
-                  std::size_t i, std::size_t k, std::size_t taken)
+// Writes row i's result to `out`, walking on from node k, which it reached
+// in `taken` steps: the checked walk, its strategy drawing from the C
+// library's generator.
+void finish_row(const TreeView &t, const core::DataMatrix &x, const core::MissingStrategy &missing,
+                std::size_t i, std::size_t k, std::size_t taken, const RowOutputs &out)
 {
     core::Reached reached;
     core::Fault fault;
     if (!core::walk_row(t, x, i, k, taken, core::SetChecks::as_needed, missing, reached, fault))
         host::report(fault, t, host::Voice::treecast);
-    return reached.stopped ? reached.value : missing.nodepred[reached.node];
+    out.set(i, reached.node, reached.stopped ? reached.value : missing.nodepred[reached.node]);
 }
 
-// Fills `out` with the prediction of every row. With at least a row per
+// Fills `out` with the result of every row. With at least a row per
 // four nodes, the rows are walked in blocks over the compiled tree first,
 // which takes only steps that cannot fail and draws nothing; each row is
 // then finished by the checked walk where it stopped, in row order.
 void predict_rows(const TreeView &t, const core::DataMatrix &x,
-                  const core::MissingStrategy &missing, double *out)
+                  const core::MissingStrategy &missing, const RowOutputs &out)
 {
     const std::size_t n = x.rows;
     const std::size_t N = t.N;
@@ -60,7 +81,7 @@
     if (N == 0 || n == 0 || !core::worth_compiling(n, x.cols, N) ||
         host::exceeds_memory(core::compiled_tree_bytes(N, t.M))) {
         for (std::size_t i = 0; i < n; ++i)
-            out[i] = finish_row(t, x, missing, i, 0, 0);
+            finish_row(t, x, missing, i, 0, 0, out);
         return;
     }
     host::Scratch<core::Step> steps(N, host::unfilled);
@@ -74,10 +95,13 @@
     for (std::size_t first = 0; first < n; first += BLOCK) {
         const std::size_t count = std::min(BLOCK, n - first);
         core::walk_block(compiled, N, x.values + first, n, count, moving, node, taken);
-        for (std::size_t b = 0; b < count; ++b)
-            out[first + b] = t.var[node[b]] == 0
-                                 ? missing.nodepred[node[b]]
-                                 : finish_row(t, x, missing, first + b, node[b], taken[b]);
+        for (std::size_t b = 0; b < count; ++b) {
+            const std::size_t k = node[b];
+            if (t.var[k] == 0)
+                out.set(first + b, k, missing.nodepred[k]);
+            else
+                finish_row(t, x, missing, first + b, k, taken[b], out);
+        }
     }
 }
 
@@ -89,7 +113,7 @@
 
     require(nrhs == NUM_INPUTS, "Usage: fwd(X, var, cut, nodepred, stddev, children, catsplit, "
                                 "seed, strategyForMissing).");
-    require(nlhs <= 1, "Too many output arguments");
+    require(nlhs <= NUM_OUTPUTS, "Too many output arguments");
 
     const mxArray *X = prhs[IN_X];
     require(is_real_double(X), "X must be a noncomplex double nxd matrix.");
@@ -123,11 +147,16 @@
     require(is_real_int32_scalar(strategy), "strategyForMissing must be a noncomplex int scalar");
     const std::int32_t strategyForMissing = int32_scalar(strategy);
 
-    // The output is created whether or not it was asked for (slot 1 always
-    // exists); its size comes from X's rows, which cost nothing when X has
-    // no columns.
-    require_memory(8.0 * static_cast<double>(n), "X", "the n-by-1 output");
+    // The predictions are created whether or not they were asked for (slot 1
+    // always exists), the nodes only when they were; their size comes from
+    // X's rows, which cost nothing when X has no columns.
+    const bool wants_nodes = nlhs > OUT_NODE;
+    require_memory((wants_nodes ? 12.0 : 8.0) * static_cast<double>(n), "X",
+                   wants_nodes ? "the n-by-1 outputs" : "the n-by-1 output");
     mxArray *y = mxCreateDoubleMatrix(static_cast<mwSize>(n), 1, mxREAL);
+    mxArray *node = nullptr;
+    if (wants_nodes)
+        node = mxCreateNumericMatrix(static_cast<mwSize>(n), 1, mxINT32_CLASS, mxREAL);
 
     if (N == 0 && n > 0)
         fail("the tree has no nodes: var must have at least one row to route rows of X.");
@@ -147,6 +176,10 @@
     tree.rightchildren = tree.leftchildren + N;
     tree.cell_sets = sets.data();
     const core::MissingStrategy missing{strategyForMissing, nodepred, stddev};
-    predict_rows(tree, core::DataMatrix{"X", mxGetPr(X), n, d}, missing, mxGetPr(y));
-    Outputs(nlhs, plhs).set(0, y);
+    const RowOutputs out{mxGetPr(y), wants_nodes ? int32s(node).data() : nullptr};
+    predict_rows(tree, core::DataMatrix{"X", mxGetPr(X), n, d}, missing, out);
+    const Outputs outputs(nlhs, plhs);
+    outputs.set(OUT_PREDICTION, y);
+    if (wants_nodes)
+        outputs.set(OUT_NODE, node);
 }
